The tests of the pull-down menu pick one item, the CD one, so a menu entry wired to the wrong panel would go unnoticed for the other four. The menu's Cancel item, a press on a bound between two items, and the highlight bar that follows the pointer are likewise not exercised on the real menu here, and the range table stops at the menu's own top and bottom bounds. Please cover each panel item, Cancel, a press that picks nothing, the moving highlight and heights outside the menu, while keeping what the present cases check.

The test `menuItemSetsTheIndexBeforeSwitching` opens the menu with `dragAbove(20)`, clicks at 1200 / 15, which is 80 pixels, and expects `PanelState::Cd`. It does this twice, so that the second round starts with the CD panel already open. The property matters for all five panel items, but the click height and the expected panel are written into the body for CD alone.

That leaves a plain gap. If the accessories entry set the wrong index before the switch, this test would still pass, because it never presses at any other height. `menuRanges_data` does connect heights with items, but it exercises only the mapping functions `menuItemAt` and `highlightTopAt`. What the window does with a picked item is a separate step, and that step is checked here for one item out of five.

The natural shape is a data table for the existing test, in the same style as `menuRanges_data`. Each row gives a height in twips, the expected state as an `int`, and optionally the hook that the opening panel should call. I keep the name of the test and its two rounds, so the CD case survives as one row with the checks it has today.

I choose heights that are multiples of 15, because the click lands on a whole pixel and the menu has to turn that pixel back into twips. The accessories row uses 675, which is 45 pixels, the launcher 930, which is 62, storage 1500, which is 100, and management 1800, which is 120. CD keeps its 1200, and none of these heights falls on a bound.

For a concrete comparison, the present body can only click at pixel 80 and compare with `PanelState::Cd`. With the table, the accessories row clicks at pixel 45 and expects state 1, with `Panel::Accessories` showing and the other four panels hidden. The CD row still clicks at pixel 80 and expects state 3.

Checking the other four panels is a real sharpening, because the present test asks only whether the CD panel shows. `Panel` counts from 0 and `PanelState` counts its open panels from 1, with 0 meaning closed, so the comparison is `int(panel) + 1 == state`. I put it in a small helper, because the Cancel case needs the same check with state 0, where no panel may show.

Two items have side effects that are worth a check. I know that the launcher panel asks for its launch buttons through `launchButtonsNeeded` as it opens, and that opening storage calls `fillStorageList`. The recorder probably already notes both, since other tests rely on those names, so the rows can name them, and the rest leave the column empty. I only require that the call has been made by then, not how many times, because the number of calls when a panel is reopened is not what this test is about.

The resource display belongs to the management panel, so I compare `resourceDisplayOn()` with whether the state is `Management`. This one comparison covers both directions: the display comes on for that row and stays off for the other four. The menu and the panel button should both go through the same panel switch, so the same result is to be expected from either.

Cancel and a press on a bound need their own test, because neither opens a panel. A press at 1650 twips is exactly 110 pixels, and the `bound 1650` row says that this height picks nothing. I therefore expect no `picked` signal and a menu that is still up. A following press at 450 twips, 30 pixels, must pick Cancel once, put the menu away, end the drag and leave the panel index at `Closed`. I run this from the closed state on purpose, so the test takes no position on what Cancel does to a panel that is already open.

The highlight is the other part that is checked only as a function. `PullDownMenu` exposes `highlightTop()`, so a test can move the pointer over the real menu and read the bar's place. Moving from 1500 to 1650 should leave the bar at 74, since a bound moves nothing, and moving on to 1800 should bring it to 92. Going up to 90 twips, in the upper part of Cancel, keeps it at 92, while 450 takes it back to 2.

Those moves need the same kind of event that `dragAbove` builds by hand, with the left button held. Qt does not deliver a move without a button to a widget that has no mouse tracking, so a held button is the dependable choice, and it also matches the moment when the menu has just been opened by a drag. Copying the constructor call would work, but I prefer to move it into a helper that takes the widget and the point. `dragAbove` then calls it with `QPoint(x, -3)` and sends the same event as before.

Clicking the menu at a height in twips gets a helper as well, since two tests now do it. It converts with `Twips::toPixels`, which gives 80 for 1200, the same pixel as the division by 15 in the present body. The x stays at 20, so the CD row presses the same point as today.

In the range table I add one row above the top bound and one below the bottom bound, at -15 and 2015 twips, one pixel outside each. A held pointer can leave the menu in either direction, and the present rows stop exactly at 0 and 2000. An item lies strictly between its two bounds, so both heights must give no item and leave the highlight unchanged. I leave out rows next to the inner bounds, because they would mostly repeat what the neighbouring rows already say.

What remains is to keep the descriptions true. The comment on `dragAbove` explains why the event is built by hand, and that explanation belongs with the helper that now builds it. The opening comment lists what the tests check, so it should mention the menu highlight too. I leave the voices played after a menu pick out of these cases, because what each item says aloud is a separate question and a guess there would only make the tests brittle.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window with clicks, drags and close calls, and checks the voices, character
- * cells, positions, settings and hook calls that result. Each test gets a new context of fakes and
+ * cells, positions, menu highlight, settings and hook calls that result. Each test gets a new context of fakes and
  * a new hook recorder from init(); most then call startWindow(), which runs the start-up and drops
  * its sounds. Hooks can also run a function given by the test, which lets it look at or change
  * things in the middle of a start, drag or close. Saved places and some widths are in twips, 15 to
@@ -109,17 +109,37 @@
         t->fakes.sound->clear();
     }
     void clickPanelButton() { QTest::mouseClick(window->icon(MainIcon::PanelButton), Qt::LeftButton); }
+    // Moves the pointer over the widget with the left button down. The event is built by hand so
+    // that it carries the held button and the point may lie outside the widget.
+    void moveHeld(QWidget *widget, QPoint point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), widget->mapToGlobal(QPointF(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
     // Presses inside the picture and moves to y = -3, just above its top edge, with the left
-    // button still down. The move event is built by hand so that it carries the held button and a
-    // point outside the widget. Nothing is released, so the drag is still under way on return. The
-    // x decides the outcome: 20 opens the menu, 100 brings out the screen-saver button.
+    // button still down. Nothing is released, so the drag is still under way on return. The x
+    // decides the outcome: 20 opens the menu, 100 brings out the screen-saver button.
     void dragAbove(int x)
     {
         CharacterPicture *picture = window->characterPicture();
         QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(x, 40));
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, -3), picture->mapToGlobal(QPointF(x, -3)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &move);
+        moveHeld(picture, QPoint(x, -3));
+    }
+    // Takes the height in twips, as menuRanges() does; a multiple of 15 is hit exactly.
+    void clickMenuAt(int yTwips)
+    {
+        QTest::mouseClick(window->findChild<PullDownMenu *>(), Qt::LeftButton, {},
+                          QPoint(20, Twips::toPixels(yTwips)));
+    }
+    // Panel counts from 0, while PanelState has 0 for closed and its panels from 1.
+    bool showsOnlyThePanelOf(int state) const
+    {
+        for (Panel panel : { Panel::Accessories, Panel::Launcher, Panel::Cd, Panel::Storage, Panel::Management }) {
+            if (window->panelShowing(panel) != (int(panel) + 1 == state))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -146,6 +166,8 @@
         QTest::addColumn<int>("yTwips");
         QTest::addColumn<int>("item"); // -1: nothing
         QTest::addColumn<int>("highlight"); // -1: unchanged
+        // A held pointer can leave the menu, so heights outside it are asked for as well.
+        QTest::newRow("above the menu") << -15 << -1 << -1;
         QTest::newRow("top bound") << 0 << -1 << -1;
         QTest::newRow("cancel, upper part") << 100 << int(MenuItem::Cancel) << -1;
         QTest::newRow("cancel, near the items") << 450 << int(MenuItem::Cancel) << 2;
@@ -158,6 +180,7 @@
         QTest::newRow("bound 1650") << 1650 << -1 << -1;
         QTest::newRow("management") << 1999 << int(MenuItem::Management) << 92;
         QTest::newRow("bottom bound") << 2000 << -1 << -1;
+        QTest::newRow("below the menu") << 2015 << -1 << -1;
     }
     void menuRanges()
     {
@@ -288,20 +311,34 @@
         }
     }
 
+    // The heights are whole pixels well inside the range that menuRanges() maps to each item.
+    void menuItemSetsTheIndexBeforeSwitching_data()
+    {
+        QTest::addColumn<int>("yTwips");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("hook"); // empty: no call to look for
+        QTest::newRow("accessories") << 675 << int(PanelState::Accessories) << QString();
+        QTest::newRow("launcher") << 930 << int(PanelState::Launcher) << QStringLiteral("launchButtonsNeeded");
+        QTest::newRow("cd") << 1200 << int(PanelState::Cd) << QString();
+        QTest::newRow("storage") << 1500 << int(PanelState::Storage) << QStringLiteral("fillStorageList");
+        QTest::newRow("management") << 1800 << int(PanelState::Management) << QString();
+    }
     void menuItemSetsTheIndexBeforeSwitching()
     {
-        startWindow();
-        PullDownMenu *menu = window->findChild<PullDownMenu *>();
-        // The second round starts with the CD panel already open. Picking its item again must
+        QFETCH(int, yTwips);
+        QFETCH(int, state);
+        QFETCH(QString, hook);
+        startWindow();
+        // The second round starts with the picked panel already open. Picking its item again must
         // leave it open, not move on to the next panel or close it.
         for (int round = 0; round < 2; ++round) {
             dragAbove(20);
             QVERIFY(window->menuShown());
-            // 1200 twips are 80 pixels, the middle of the range that menuRanges() maps to the CD
-            // item.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(20, 1200 / 15));
-            QCOMPARE(window->panelIndex(), PanelState::Cd);
-            QVERIFY(window->panelShowing(Panel::Cd));
+            clickMenuAt(yTwips);
+            QCOMPARE(int(window->panelIndex()), state);
+            QVERIFY(showsOnlyThePanelOf(state));
+            QCOMPARE(window->resourceDisplayOn(), state == int(PanelState::Management));
+            QVERIFY(hook.isEmpty() || hooks->calls.contains(hook));
             QVERIFY(!window->menuShown());
             QVERIFY(!window->dragging());
         }
@@ -331,6 +368,48 @@
         // The pixel can be red only if the cell set while the menu was closed was kept, which
         // shows that skipping the paint did not lose it.
         QCOMPARE(menu->grab().toImage().pixelColor(120, 128), QColor(Qt::red));
+    }
+
+    void cancelAndBoundsOpenNoPanel()
+    {
+        startWindow();
+        int picks = 0;
+        connect(window->findChild<PullDownMenu *>(), &PullDownMenu::picked, this, [&] { ++picks; });
+        dragAbove(20);
+        // 110 pixels, exactly on the bound between storage and management: the menu stays up.
+        clickMenuAt(1650);
+        QCOMPARE(picks, 0);
+        QVERIFY(window->menuShown());
+        // Cancel is an item like the others, but only puts the menu away.
+        clickMenuAt(450);
+        QCOMPARE(picks, 1);
+        QVERIFY(!window->menuShown());
+        QVERIFY(!window->dragging());
+        QCOMPARE(window->panelIndex(), PanelState::Closed);
+        QVERIFY(showsOnlyThePanelOf(int(PanelState::Closed)));
+    }
+
+    // The steps depend on each other: on a bound (1650) and in the upper part of cancel (90) the
+    // bar keeps the place that the step before gave it.
+    void menuHighlightFollowsThePointer()
+    {
+        startWindow();
+        dragAbove(20);
+        QVERIFY(window->menuShown());
+        PullDownMenu *menu = window->findChild<PullDownMenu *>();
+        const struct {
+            int yTwips;
+            int highlight;
+        } steps[] = {
+            { 675, 20 }, { 930, 38 }, { 1200, 56 }, { 1500, 74 }, { 1650, 74 }, { 1800, 92 }, { 90, 92 }, { 450, 2 },
+        };
+        for (const auto &step : steps) {
+            moveHeld(menu, QPoint(20, Twips::toPixels(step.yTwips)));
+            QCOMPARE(menu->highlightTop(), step.highlight);
+        }
+        // Moving alone picks nothing.
+        QVERIFY(window->menuShown());
+        QCOMPARE(window->panelIndex(), PanelState::Closed);
     }
 
     void draggingToTheRightShowsTheScreenSaverButton()
